The RowStore tests check row reordering only with a full reversal, which gives the same result whether an order entry names the row to take or the place to send it. A store that read the order backwards would pass. The tests should tell the two readings apart, both for the large rewritten table and for a range starting after the first row, because a mix-up would silently scramble rows.

The large test fills `reversed` with `kRows - 1 - i`, passes it to `permuteRows` from row 0, and mirrors the result with `std::reverse` on `want`. A reversal is its own inverse, and that is the cause of the problem. `permuteRows` is documented as putting at position `first + i` the row that was at `first + order[i]`. An implementation that instead sent row `first + i` to `first + order[i]` would produce exactly the same table here. With `kRows` at 20000, row 0 ends up holding the old row 19999 under either reading, so the final comparison cannot notice the wrong one. The call also starts at 0, so an ignored or misapplied `first` would go unseen as well.

I want an order that differs from its inverse. Combining the reversal with a shift would not help, since a reversed and then shifted sequence is still its own inverse. A plain cyclic shift works as long as it is not half the table. With a shift of 7001, row 0 must take the old row 7001, whose first cell is `r7001`. The backwards reading would put the old row 12999 there, so the comparison with `want` would fail. `std::rotate` with `want.begin() + kShift` as the new front gives the expected table directly, and it comes from `<algorithm>` just as `std::reverse` does.

The large test still starts at row 0, and a failure among 20000 rows is awkward to read, so I also want a small test for the range. It uses six rows, `r0` to `r5`, and permutes four of them from row 1 with the order 2, 0, 3, 1. The documented rule gives `r0, r3, r1, r4, r2, r5`. The backwards reading would give `r0, r2, r4, r1, r3, r5`. The unmoved `r0` and `r5` show that rows outside the range stay in place, and indices taken from 0 instead of `first` would give a different table again.

The same small test can then apply the inverse order, 1, 3, 0, 2, and expect the rows back as `r0` to `r5`. This is how a caller would undo a reordering, and it checks a second order that is not its own inverse. The starting sequence is known by then, so the expected result follows from the same rule without further assumptions.

The remaining steps of the large test need no adjustment. The column inserted afterwards is filled at row 5 by position, so it does not matter which row the reordering put there. The shift moves the same set of texts that the reversal did, so a size computed from `want` is unchanged. The new expectations rest on the documented meaning of `order`, and the implementation of `permuteRows` probably already follows it, so I expect only the tests to change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(store.cell(0, 0), "r1");
 }
 
+TEST(RowStore, PermutesARangeByTheRowsToTake) {
+    RowStore store(1);
+    for (const char *text : {"r0", "r1", "r2", "r3", "r4", "r5"})
+        store.appendRow({text});
+    const auto column = [&store] {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < store.rowCount(); ++row)
+            texts.emplace_back(store.cell(row, 0));
+        return texts;
+    };
+
+    // Row 1 + i takes the row that was at 1 + order[i]. This order is not its own inverse, so
+    // reading it the other way round would give r2, r4, r1, r3 in the middle.
+    store.permuteRows(1, {2, 0, 3, 1});
+    EXPECT_EQ(column(), (std::vector<std::string>{"r0", "r3", "r1", "r4", "r2", "r5"}));
+    // The inverse order puts the rows back.
+    store.permuteRows(1, {1, 3, 0, 2});
+    EXPECT_EQ(column(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+}
+
 TEST(RowStore, LongestCellsOfAFullRowStayAddressable) {
     RowStore store(64);
     std::vector<std::string> texts;
@@ -111,12 +131,14 @@
     // the round trip.
     std::vector<std::string> taken = store.takeRows(100, 50);
     store.putRows(100, std::move(taken));
-    std::vector<std::uint32_t> reversed(kRows);
+    // Row i takes row i + kShift, wrapping at the end, which the test mirrors by rotating want. A
+    // reversal would not do: it is its own inverse and hides an order read the wrong way round.
+    constexpr std::size_t kShift = 7001;
+    std::vector<std::uint32_t> shifted(kRows);
     for (std::size_t i = 0; i < kRows; ++i)
-        reversed[i] = static_cast<std::uint32_t>(kRows - 1 - i);
-    // Row i takes row kRows - 1 - i, which the test mirrors by reversing want.
-    store.permuteRows(0, reversed);
-    std::reverse(want.begin(), want.end());
+        shifted[i] = static_cast<std::uint32_t>((i + kShift) % kRows);
+    store.permuteRows(0, shifted);
+    std::rotate(want.begin(), want.begin() + kShift, want.end());
     store.insertColumn(1);
     store.setCell(5, 1, "inserted");
     editor::PackedTexts removed;
